When a case of the WriteNameText names test or of the %TIME% in-turn test fails, its message prints the name or the written time as raw bytes. Code page 932 text and control characters are then garbled in a terminal or log. The message also omits the encoding, the path style and the turn. A failure in either test should identify its case and show those bytes legibly.

Both loops run many cases through a single check, so the text streamed after the check has to say which case failed. In the names loop, WriteNameText takes c.encoding, c.name and c.style, but the message holds only c.name. If two cases share a name and differ in encoding or path style, their messages do not tell them apart. In the time loop the message is only sink.str(). The list there has OutputEncoding::Utf8 three times and CodePage932 twice, and the order matters because each page follows another one on the same thread. A failing Utf8 page could therefore be the first, the second or the fifth, and the message does not say which.

The second weakness is that both messages stream the bytes unescaped. Take a name of the bytes 95 5C followed by "&", run with Utf8 and Posix. The present message sends those bytes to the terminal as they are, and a UTF-8 terminal shows a replacement character, a backslash and the ampersand. With the new message the reader gets Utf8, Posix: "\x95\\&", which can be compared with the case directly. For the time loop, suppose the fourth page wrongly gets the UTF-8 weekday. Today the message is just a date that looks healthy in a UTF-8 terminal, which is misleading. The new one starts with "turn 4, CodePage932: " and then gives the date with the weekday's bytes as hex escapes.

For the escaping I use testing::PrintToString on a std::string instead of writing my own loop over the bytes. GoogleTest is already included, and its string printer quotes the text and escapes control characters and bytes above ASCII. I convert the string_view to std::string first, because I am not sure that every GoogleTest version prints a std::string_view as a string. For bytes that are valid UTF-8 the printer may add the readable text on a line of its own, so I put the bytes last in both messages, where that extra line cannot split the encoding from the rest.

OutputEncoding is an enum class and cannot be streamed as it stands. Printing its integer value would send the reader to the header to count, so a small switch gives the enumerator names. It covers all four values, including CLocaleBytes, and has a fallback return after the switch so that the function returns on every path. An alternative is SCOPED_TRACE in each loop, but it would need the same name and the same escaping, and the checks already carry a streamed message. For the path style, which has two values, a conditional in the message is enough.

The compared values, the two regular expressions and the order of the encodings stay as they are, so each check passes or fails exactly as before. The turn counter starts at 0 and is raised at the top of each pass, so the first page is turn 1. The messages appear only on failure, and I see no need for a test of their wording; breaking one expected value locally is enough to look at them once.

@@ -29,6 +29,27 @@
   MemorySink sink;
   WriteSegments(sink, segments, ConversionState{"b.c", 42, 5, 3});
   return sink.str();
+}
+
+// Bytes of any encoding for a failure message: quoted, with control characters and the bytes
+// above ASCII escaped, so that a terminal or a log shows which bytes they are.
+std::string Shown(std::string_view bytes) {
+  return testing::PrintToString(std::string(bytes));
+}
+
+// The encoding of a case, for a failure message.
+std::string_view EncodingName(OutputEncoding encoding) {
+  switch (encoding) {
+    case OutputEncoding::CLocale:
+      return "CLocale";
+    case OutputEncoding::CodePage932:
+      return "CodePage932";
+    case OutputEncoding::Utf8:
+      return "Utf8";
+    case OutputEncoding::CLocaleBytes:
+      return "CLocaleBytes";
+  }
+  return "unknown encoding";
 }
 
 TEST(WriteSegments, FillsVariables) {
@@ -239,7 +260,9 @@
   for (const Case& c : cases) {
     MemorySink sink;
     WriteNameText(sink, c.encoding, c.name, c.style);
-    EXPECT_EQ(sink.str(), c.written) << c.name;
+    EXPECT_EQ(sink.str(), c.written)
+        << EncodingName(c.encoding) << (c.style == PathStyle::Windows ? ", Windows" : ", Posix")
+        << ": " << Shown(c.name);
   }
 }
 
@@ -275,15 +298,17 @@
   const std::regex cp932(
       "\\d{4}/\\d\\d/\\d\\d\\((\x93\xFA|\x8C\x8E|\x89\xCE|\x90\x85|"
       "\x96\xD8|\x8B\xE0|\x93\x79)\\) \\d\\d:\\d\\d:\\d\\d");
+  int turn = 0;  // from 1 in the messages: an encoding alone does not tell which page failed
   for (const OutputEncoding encoding :
        {OutputEncoding::Utf8, OutputEncoding::Utf8, OutputEncoding::CodePage932,
         OutputEncoding::CodePage932, OutputEncoding::Utf8, OutputEncoding::CLocale}) {
+    ++turn;
     ConversionState state;
     state.encoding = encoding;
     MemorySink sink;
     WriteSegments(sink, segments, state);
     EXPECT_TRUE(std::regex_match(sink.str(), encoding == OutputEncoding::Utf8 ? utf8 : cp932))
-        << sink.str();
+        << "turn " << turn << ", " << EncodingName(encoding) << ": " << Shown(sink.str());
   }
 }
 
